ReadTimeTable does more work per data row than the result needs. For every row it builds a heap-allocated list of all fields, and it converts the time and the value from text twice: once to check them and once to use them. Table files may be very large and may carry many unused columns, so this cost is repeated for every row of a long table. We want a data row read with each field converted once and no per-row list of fields. The accepted tables, the returned numbers, the error texts and the order in which errors are reported must stay as they are.

The waste sits in the loop of ReadTimeTable. Every row that is neither blank nor a comment goes through SplitFields, which returns a std::vector of string views. At least one field is always pushed, so every data row costs at least one heap allocation, and usually more as the vector grows. The vector is thrown away as soon as the row is done.

The second cost is the conversion. The loop over fields calls ParseNumber on each one only to learn whether it succeeds, and discards the number. Right after it, the code calls ParseNumber again on fields[0] and fields[valueColumn] and dereferences the results. That is safe only because the loop has already passed, which is why a comment has to explain it.

For the row "0,1" with valueColumn equal to 1, the present lines build a vector of two views and call ParseNumber four times. For a row of ten numeric fields they call it twelve times. Walking the fields directly gives two calls and ten calls for these rows, with no vector at all. The header declares a size limit of 256 MiB for a table, so a file within the rules can hold a great many such rows.

A data row needs very little from its fields: the time, the value, the number of fields, and the first field that is not a number. All of that can be collected in one pass from left to right. I therefore want a ReadRow function that makes this pass and returns a small Row with time and value, while ReadTimeTable keeps the comparison with the previous row.

The splitting rule should exist only once. I put it into TakeField, which takes the first field off the remaining text and returns it trimmed. SplitFields then becomes a short loop around TakeField, and ReadRow uses the same function. If ReadRow searched for commas itself, the header and the data rows could drift apart in how they treat blanks or empty fields.

The end of the line needs care. An empty remaining text does not mean that there are no fields left: after the comma in "1," one more field follows, and it is empty. So the remaining text is a std::optional of std::string_view. TakeField resets it when no comma is found, and otherwise stores what follows the comma, even if that is empty. "1,,3" still gives three fields and "1," still gives two.

The header row keeps the vector. ReadHeader takes the fields as a vector and finds the named column by its position in it, and this happens once per file, so there is nothing to gain there. I only move the SplitFields call into the branch that handles the header, so that data rows no longer pass through it.

The order of the errors is the part that is easy to get wrong. Today the field count is checked before any field is converted. Take the row "3,abc" with valueColumn equal to 2: the present lines report "2 field(s), the value is in field 3" and never look at 'abc'. A single pass that throws at the first bad field would say that field 2 'abc' is not a number, which is a different message for the same file.

ReadRow therefore does not throw during the pass. It remembers the index and the text of the first field that ParseNumber refuses and goes on counting. After the pass it checks the count first, then the remembered field. For "3,abc" this gives the same "2 field(s), the value is in field 3" as before. The price is that a faulty row is converted to its end, but reading stops at that row anyway.

The finite checks have to come after both of those. With valueColumn equal to 1, the row "inf,abc" is refused today with "value 'abc' is not a number", because "inf" does parse and the test with std::isfinite runs only after the loop. ReadRow keeps that order: count, first non-numeric field, finite time, finite value. The row "2,nan" still ends in "value 'nan' is not a finite number".

Those two finite messages quote the field as it was written, not the converted number. Without the vector the text would be lost, so ReadRow keeps timeText and valueText next to the numbers. They are views into the row, which stays alive for the whole call, so no string is copied. An unused column holding "inf" is still accepted, because only the time and the value are tested for being finite.

One simplification would be to stop after the value column and ignore the rest of the row. I reject it, because unused columns must be numeric as well, and a row such as "1,2,x" is refused today with "field 3 'x' is not a number". Another would be to keep one vector outside the loop and reuse its storage. That removes most allocations, but it leaves the double conversion in place and adds state that lives across rows.

ReadTimeTable keeps the names time and value through a structured binding on the returned Row, so the comparison with the previous time works on the same doubles as before. The comment in ParseNumber that says ReadTimeTable tests for finite values has to name ReadRow instead, since the check moves there. The signature of ReadTimeTable is unaffected, so the scenario code that calls it with the run's resolution needs nothing new.

Tests should pin the order of errors more than the plain success case. Useful rows are a short row that also holds a word, a row with an infinite time and a word as its value, a row with two bad fields where the first must be named, and a row ending in a comma, which must report an empty value or an empty field. A table with a named column further to the right and numeric columns on both sides of it should give the same times and values. These expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -24,16 +24,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// Every comma splits, and quotes have no special meaning. Empty fields are kept: "1,,3" gives
-// three fields and "1," gives two, the last one empty.
+// Takes the first field off `rest`, which must hold a text, and returns it trimmed. Every comma
+// splits, and quotes have no special meaning. Empty fields are kept: "1,,3" gives three fields and
+// "1," gives two, the last one empty. That is why `rest` is optional: an empty text still holds
+// one empty field, and only no text at all means that the last field has been taken.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+    return Trim(text);
+  }
+  rest = text.substr(comma + 1);
+  return Trim(text.substr(0, comma));
+}
+
+// All fields of a line, for the header; data rows are read by ReadRow without such a list.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  for (std::size_t begin = 0;;) {
-    const std::size_t comma = line.find(',', begin);
-    fields.push_back(Trim(line.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin)));
-    if (comma == std::string_view::npos) return fields;
-    begin = comma + 1;
-  }
+  for (std::optional<std::string_view> rest = line; rest;) fields.push_back(TakeField(rest));
+  return fields;
 }
 
 std::optional<double> ParseNumber(std::string_view field) {
@@ -42,8 +52,7 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The whole field must be used up, so "1.5s" is refused, as is a number out of double's range
-  // such as 1e999. "inf" and "nan" do parse, which is why ReadTimeTable tests for finite values
-  // itself.
+  // such as 1e999. "inf" and "nan" do parse, which is why ReadRow tests for finite values itself.
   if (error != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
   return value;
 }
@@ -57,6 +66,12 @@
   TableFileError Error(std::string_view what) const {
     return TableFileError(fmt::format("{}:{}: {}", file, number, what));
   }
+};
+
+// The numbers taken from a data row.
+struct Row {
+  double time = 0.0;
+  double value = 0.0;
 };
 
 // The index of the value column named by the header `fields`.
@@ -79,6 +94,55 @@
   if (named == fields.end()) throw line.Error(fmt::format("no column named '{}' in the header", Shown(*column)));
   if (named == fields.begin()) throw line.Error(fmt::format("column '{}' is the time column", Shown(*column)));
   return static_cast<std::size_t>(named - fields.begin());
+}
+
+// Reads a data row with its value at index `valueColumn`, which is never 0. A table can have very
+// many rows, so each field is parsed once and no list of the fields is built.
+Row ReadRow(std::string_view row, std::size_t valueColumn, const Line& line) {
+  Row result;
+  // The fields as written, for messages.
+  std::string_view timeText;
+  std::string_view valueText;
+  // The first field that is not a number. It is reported after the walk, because a row with too
+  // few fields is refused for that first.
+  std::optional<std::size_t> badIndex;
+  std::string_view badText;
+  std::size_t count = 0;
+  for (std::optional<std::string_view> rest = row; rest; ++count) {
+    const std::string_view text = TakeField(rest);
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) {
+      // Columns that are not used must be numeric as well.
+      if (!badIndex) {
+        badIndex = count;
+        badText = text;
+      }
+    } else if (count == 0) {
+      timeText = text;
+      result.time = *number;
+    } else if (count == valueColumn) {
+      valueText = text;
+      result.value = *number;
+    }
+  }
+
+  // valueColumn counts from 0: with the value in index 2, a row "1,5" has 2 fields and is
+  // refused, the message naming field 3.
+  if (count <= valueColumn) {
+    throw line.Error(fmt::format("{} field(s), the value is in field {}", count, valueColumn + 1));
+  }
+  if (badIndex) {
+    const std::string cell =
+        *badIndex == 0 ? "time" : *badIndex == valueColumn ? "value" : fmt::format("field {}", *badIndex + 1);
+    throw line.Error(fmt::format("{} '{}' is not a number", cell, Shown(badText)));
+  }
+  if (!std::isfinite(result.time)) {
+    throw line.Error(fmt::format("time '{}' is not a finite number", Shown(timeText)));
+  }
+  if (!std::isfinite(result.value)) {
+    throw line.Error(fmt::format("value '{}' is not a finite number", Shown(valueText)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,32 +177,14 @@
     }
     const std::string_view row = Trim(text);
     if (row.empty() || row.front() == '#') continue;
-    const std::vector<std::string_view> fields = SplitFields(row);
     // Lines count from 1, so 0 means that no header has been seen yet.
     if (headerLine == 0) {
       headerLine = lineNumber;
-      valueColumn = ReadHeader(fields, column, line);
+      valueColumn = ReadHeader(SplitFields(row), column, line);
       continue;
     }
 
-    // valueColumn counts from 0: with the value in index 2, a row "1,5" has 2 fields and is
-    // refused, the message naming field 3.
-    if (fields.size() <= valueColumn) {
-      throw line.Error(fmt::format("{} field(s), the value is in field {}", fields.size(), valueColumn + 1));
-    }
-    // Columns that are not used must be numeric as well. Once this loop has passed, the
-    // dereferences of ParseNumber below cannot meet an empty optional.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (ParseNumber(fields[i])) continue;
-      const std::string cell = i == 0 ? "time" : i == valueColumn ? "value" : fmt::format("field {}", i + 1);
-      throw line.Error(fmt::format("{} '{}' is not a number", cell, Shown(fields[i])));
-    }
-    const double time = *ParseNumber(fields[0]);
-    const double value = *ParseNumber(fields[valueColumn]);
-    if (!std::isfinite(time)) throw line.Error(fmt::format("time '{}' is not a finite number", Shown(fields[0])));
-    if (!std::isfinite(value)) {
-      throw line.Error(fmt::format("value '{}' is not a finite number", Shown(fields[valueColumn])));
-    }
+    const auto [time, value] = ReadRow(row, valueColumn, line);
     if (!table.times.empty()) {
       const double previous = table.times.back();
       if (!(time > previous)) throw line.Error(fmt::format("time {} does not increase (after {})", time, previous));
